When a clip is taken off the stage, it stays reachable for scripts until its unload events run only if it has an unload handler of its own. If the handler sits on a clip nested inside it, the outer clip is gone at once, so the nested handler runs inside a parent that scripts can't reach. A removed clip should also stay reachable when a clip at any level inside it handles unload.

ObjectRemoved decides whether a removed clip stays reachable by looking at two things: an Unload bit in the clipActions of the object being removed, and a function stored as onUnload on that clip's script object. If either is found, removedDepth_ is set to a depth below the others; otherwise it is left alone, which the comment describes as being gone for scripts at once. Nothing here looks at the clips inside. Yet QueueUnload queues unload events for the children too, children first, so a nested handler does run, and by then its container has already been treated as having no handler.

The need is the same in both cases: unload code that is about to run may look at the clip around it, through _parent for example. I therefore want the same test to apply to the removed clip and to each clip below it. A recursive helper in the anonymous namespace does that, because each level needs exactly the check the outer clip gets today. Setting removedDepth_ for every removed clip would be shorter, but it would also keep clips with no handler anywhere inside, and those should still disappear at once. Collecting the answer in QueueUnload would mix the decision with marking clips as removed, and I want the decision made before that marking starts.

Take a clip at display depth 16389, which is script depth 5, with no handler of its own and a child whose placement has an onClipEvent(unload). Under the present lines handler stays false and removedDepth_ is not assigned. Under the new lines the child makes the test true, and removedDepth_ becomes -32769 - 5, which is -32774. If the clip itself has the handler, the result is -32774 both before and after. If neither has one, removedDepth_ is still not assigned.

The helper returns false for an object without a sprite, so shapes and text fields inside the clip never count. An onUnload that is an accessor, or that holds something other than a function, still does not count, at any level. I put the onUnload lookup ahead of the clipActions check, so the removed clip's script object is still requested on every removal. The search now also asks for script objects of nested clips until it finds a handler; their unload events probably need those objects anyway, but that should be checked. Only the outermost clip is moved to a new depth, since the children go with it.

A test should remove a clip whose only unload handler is on a child, then on a grandchild, and check from that handler that the outer clip is still reachable at the lowered depth. It should cover both onClipEvent(unload) and an onUnload function. A control case with no handlers should confirm that the clip is gone at once. Both the timeline and scripts probably reach this code when they remove clips, so one case of each is worth having.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kDepthOffset = 16384; // script depth 0 is display depth 16384
+
+// Whether the object is a clip that handles its unload, by onClipEvent(unload) or an
+// onUnload method, or that holds such a clip at any level.
+bool HandlesUnload(avm1::Runtime& rt, const DisplayObject& object) {
+    if (!object.sprite)
+        return false;
+    Timeline& clip = *object.sprite;
+    const avm1::Property* onUnload = rt.FindProperty(rt.ClipObject(clip), "onUnload");
+    if (onUnload && !onUnload->IsAccessor() && onUnload->value.Obj() &&
+        onUnload->value.Obj()->IsFunction())
+        return true;
+    if (object.clipActions)
+        for (const swf::ClipActionRecord& record : *object.clipActions)
+            if (record.eventFlags & swf::ClipEvent::Unload)
+                return true;
+    for (const auto& [depth, child] : clip.Objects())
+        if (HandlesUnload(rt, child))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -53,16 +73,10 @@
     if (!object.sprite)
         return;
     Timeline& clip = *object.sprite;
-    // A clip with an unload handler stays reachable, moved below every other depth, until
-    // the handler ran; any other is gone for scripts at once.
-    bool handler = false;
-    if (object.clipActions)
-        for (const swf::ClipActionRecord& record : *object.clipActions)
-            handler |= (record.eventFlags & swf::ClipEvent::Unload) != 0;
-    const avm1::Property* onUnload = avm1_->FindProperty(avm1_->ClipObject(clip), "onUnload");
-    if (onUnload && !onUnload->IsAccessor() && onUnload->value.Obj())
-        handler |= onUnload->value.Obj()->IsFunction();
-    if (handler)
+    // A clip with an unload handler, its own or one of a clip inside it, stays reachable,
+    // moved below every other depth, until the handler ran; any other is gone for scripts
+    // at once.
+    if (HandlesUnload(*avm1_, object))
         clip.removedDepth_ = -32769 - (int(object.depth) - kDepthOffset);
     QueueUnload(clip);
     removedClips_.push_back(std::move(object));
